Callers of the message box cannot choose which button Enter presses. The first button of the set is always the default, so a question about something destructive is confirmed by a stray keypress. Let the button code also carry the default: 256 for the second button, 512 for the third. Codes without these bits, or naming a button the set lacks, should keep the first button as default.

The button code is described as two packed fields, the button set in the low four bits and the icon under 0x70. defaultOf reads only the first of them. It masks the code with 0x0F, looks the set up in the table first, and returns the one button stored there, or OK for sets 6 to 15. Any higher bit is dropped silently. A Yes/No question whose safe answer is No therefore still opens with Yes as the default, and the caller has no way to say otherwise.

The code is already a bit field, so the natural place for the choice is another field in it. MessageRequest keeps its three members, and the host interface keeps passing a single int. The alternative is a separate default-button member in MessageRequest, but that would change the header and would probably have to be carried through ExportHost::messageBox as well. I take the bits under 0x300, which overlap neither 0x0F nor 0x70: 0 means the first button, 256 the second and 512 the third. These are the values the Windows message box uses for the same purpose.

The table has to know more than the first button of each set, so it becomes one row of three buttons per set, in the order the header documents for each set. Shorter sets are filled up with QMessageBox::NoButton. That order is the order of the set, not necessarily the order on screen, because Qt arranges the buttons by platform convention. Take code 292, which is 256 + 32 + 4. Today 292 & 0x0F gives 4 and the result is Yes. With the position read as well, the row for set 4 is Yes, No, NoButton, position 1 selects No, and No becomes the default. Code 36 has position 0 and still gives Yes.

Two cases need care. The mask 0x300 also admits 768, which is position 3 and lies past the end of a row, so it must be caught before the row is indexed. A position that exists in the table but not in the set, such as 548 (512 + 36) for a Yes/No box, finds NoButton. Handing NoButton on would probably leave the choice of default to Qt, so both cases fall back to the first button of the row. Sets 6 to 15 return OK before any row is touched, whatever the position bits say.

The description at the top of the file has to name the third field. The header says that the first button is the default, which remains right for codes without the new bits. A test should pin the default button for 36, 292 and 548, for 259 and 515 (No and Cancel in the three-button set 3), and for 771, which must give Yes. It should also check 256 alone, where OK is the only button.

@@ -1,8 +1,8 @@
 /*
  * Turns a numeric button code into a Qt message box and the pressed button back into a number. The
- * code packs two independent fields: the low four bits pick the button set, the bits under 0x70
- * the icon. Building is separate from showing, so a box can be made without blocking; showing it
- * runs a modal loop and then maps the result.
+ * code packs three independent fields: the low four bits pick the button set, the bits under 0x70
+ * the icon, the bits under 0x300 the default button. Building is separate from showing, so a box
+ * can be made without blocking; showing it runs a modal loop and then maps the result.
  */
 #include "window/MessageBox.h"
 
@@ -36,15 +36,30 @@
     }
 }
 
-// The first button of each set is the default one.
+// The bits under 0x300 pick the default button by its place in the set: 0 the first, 256 the
+// second, 512 the third. A place the set does not have gives the first.
 Button defaultOf(int code) {
-    // Indexed by set number, so the order must match the cases of buttonsOf.
-    constexpr std::array<Button, 6> first = {QMessageBox::Ok,    QMessageBox::Ok,
-                                             QMessageBox::Abort, QMessageBox::Yes,
-                                             QMessageBox::Yes,   QMessageBox::Retry};
+    using Row = std::array<Button, 3>;
+    // Indexed by set number, so the order must match the cases of buttonsOf. NoButton fills the
+    // places a set does not have.
+    constexpr std::array<Row, 6> sets = {{
+        {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton},
+        {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton},
+        {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+        {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+        {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton},
+        {QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton},
+    }};
     int set = code & 0x0F;
     // Masked values reach 15, past the table's end; sets 6 to 15 take OK, their only button.
-    return set < 6 ? first[set] : QMessageBox::Ok;
+    if (set >= 6)
+        return QMessageBox::Ok;
+    const Row& row = sets[set];
+    int place = (code & 0x300) >> 8;
+    // 768 gives place 3, past the row's end.
+    if (place >= 3 || row[place] == QMessageBox::NoButton)
+        return row[0];
+    return row[place];
 }
 
 QMessageBox::Icon iconOf(int code) {
